The download_names fuzz target spends avoidable time on its own checks. For an address that is far too long to be encoded, it still converts the whole text to UTF-8 and counts it to the end, although the refusal is settled much earlier. For a name that passes the plain-name rule, it builds the same scratch folder path again on each run and converts even very short names just to measure them. Please make these checks cheaper, so that a fuzzing session of the same length tries more inputs. Each invariant must stay as strict as it is, with its present failure message.

This function body runs once per fuzz input, so whatever it does besides calling the code under test lowers the number of inputs tried per second. The largest avoidable cost is the computation of `expected`. The present code converts the complete address with `address.toUtf8()` and then walks the resulting bytes to the end, adding 1 or 3 for each. Yet `expected` matters in just two ways: whether it is 0 or above `kMaxEncodedBytes`, and, when the encoding is not empty, its exact value. Once the count has passed the bound, the remaining bytes cannot change either answer.

I therefore move the count into a helper, `ExpectedLength`, that limits both steps. Each UTF-16 code unit contributes at least one UTF-8 byte, and each byte contributes at least 1 to the encoded length. It follows that `kMaxEncodedBytes + 1` code units are always enough to prove a refusal, so the helper converts at most that many, through `QStringView::left`, which returns the whole text when it is shorter. The loop then stops as soon as the length exceeds the bound. Cutting the text may split a surrogate pair, but the half that is left still yields at least one byte, so the total is still over the bound. An address with at most `kMaxEncodedBytes` code units is converted whole, and if it fits, its length is exact.

Two examples show the effect, with `kMaxEncodedBytes` being 1999. For an address of 8000 letters 'a', the present code converts 8000 units and ends with `expected` at 8000. The new code converts 2000 units and ends at 2000. For 4000 units of U+00E9, the present code produces 8000 bytes and an `expected` of 24000. The new code produces 4000 bytes and stops at the 667th, with a length of 2001. In both cases the comparison with the bound gives the same answer, so `EncodeAddress` is still required to return an empty result. If it wrongly returned something, the "an encoded address over the bound" check or the "a wrong refusal" check would fail before the exact length is compared, so the shortened count cannot hide a fault or change which message is printed.

The name checks have two smaller costs. `name.toUtf8().size()` allocates a byte array merely to read its length. A code unit takes at most three UTF-8 bytes, so when `name.size() * 3` is within `kMaxNameBytes` the name cannot be too long. With that constant at 200, names of up to 66 units skip the conversion, and "song.mid" is settled by 24 against 200. From 67 units on, the real conversion decides as it does now. I prefer this to counting UTF-8 bytes by hand, because that would need its own treatment of lone surrogates, which might differ from Qt's.

The other cost is `nvfuzz::ScratchPath("downloads")`, which is called for each name that passes. The scratch folder is set up once per process by the fuzzer's start-up, so the path should not change between inputs, and a function-local static holds it. It is initialised at the first passing name, after that start-up, and not during static initialisation, when the folder might not exist yet. I leave the `parent_path` and `lexically_normal` comparison alone, since it is the check itself.

Finally, the loop over `encoded` calls `Require` for each byte, which means a branch per byte. In a fuzzing build such branches are probably instrumented as well. `IsPrintable` gathers the two comparisons into one value and `Require` tests it once. The accepted range stays 0x21 to 0x7E, and an empty encoding still passes.

The target is itself the test, so no separate one is needed. The existing corpus should still run without an abort. Inputs worth having in it are addresses whose encoding is exactly 1999 and 2000 bytes, one with a surrogate pair across the 2000th code unit, and names of 66 and 67 units.

@@ -22,6 +22,30 @@
     return QString(reinterpret_cast<const QChar*>(rest), restSize / 2);
 }
 
+// The length the address takes once encoded; for an address over
+// kMaxEncodedBytes, which is refused, just some length above that bound.
+qsizetype ExpectedLength(const QString& address) {
+    constexpr qsizetype bound = download_names::kMaxEncodedBytes;
+    // A code unit takes at least one byte, so bound + 1 of them prove a refusal.
+    const QByteArray utf8 = QStringView(address).left(bound + 1).toUtf8();
+    qsizetype length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        length += byte >= 0x20 && byte <= 0x7E ? 1 : 3;
+        if (length > bound)
+            break;
+    }
+    return length;
+}
+
+// Whether the bytes all lie from '!' to '~'; no branch on the single byte.
+bool IsPrintable(const QByteArray& bytes) {
+    unsigned outside = 0;
+    for (const char c : bytes)
+        outside |= static_cast<unsigned>(c < 0x21) | static_cast<unsigned>(c > 0x7E);
+    return outside == 0;
+}
+
 } // namespace
 
 NV_FUZZ_READER(download_names) {
@@ -36,27 +60,24 @@
         nvfuzz::Require(!name.startsWith(QLatin1Char('.')), "a leading dot passed");
         for (const QChar c : name)
             nvfuzz::Require(c.unicode() >= 0x20 && c.unicode() != 0x7F, "a control character passed");
-        nvfuzz::Require(name.toUtf8().size() <= kMaxNameBytes, "a long name passed");
+        // A code unit takes at most three bytes: a short name needs no conversion.
+        nvfuzz::Require(name.size() * 3 <= kMaxNameBytes || name.toUtf8().size() <= kMaxNameBytes,
+                        "a long name passed");
         nvfuzz::Require(GetFileKind(name) != kFileOther, "a name of no downloaded kind passed");
-        const std::filesystem::path folder = nvfuzz::ScratchPath("downloads");
+        // The same for every input of the process.
+        static const std::filesystem::path folder = nvfuzz::ScratchPath("downloads");
         const std::filesystem::path path = folder / name.toStdU16String();
         nvfuzz::Require(path.parent_path() == folder && path.filename() == path.lexically_normal().filename(),
                         "a plain name left its folder");
     }
 
-    const QByteArray utf8 = address.toUtf8();
-    qsizetype expected = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        expected += byte >= 0x20 && byte <= 0x7E ? 1 : 3;
-    }
+    const qsizetype expected = ExpectedLength(address);
     const QByteArray encoded = EncodeAddress(address);
     nvfuzz::Require(encoded.size() <= kMaxEncodedBytes, "an encoded address over the bound");
     nvfuzz::Require(encoded.isEmpty() == (expected > kMaxEncodedBytes || expected == 0), "a wrong refusal");
     if (!encoded.isEmpty())
         nvfuzz::Require(encoded.size() == expected, "an encoded address of the wrong length");
-    for (const char c : encoded)
-        nvfuzz::Require(c >= 0x21 && c <= 0x7E, "an encoded byte outside printable ASCII");
+    nvfuzz::Require(IsPrintable(encoded), "an encoded byte outside printable ASCII");
 
     (void)HoldsHost(address, QStringLiteral("ads.example"));
     return 0;
